When a check fails in the layer row and document menu tests, the test returns at once and skips its own clean-up. The action that holds the queue is then never let go and reads a flag that no longer exists. Custom brush tips stay in the settings folder, and the deleted-tip test leaves its brush settings in place. A window whose project did not open crashes while it closes. One failure can therefore stall or spoil the tests after it. These things should be put right however the test ends, with the existing checks kept.

The tests here use ASSERT macros, and a failed ASSERT returns from the test function on the spot. Whatever the test planned to do in its last lines then does not happen. Four pieces of clean-up depend on the test not returning early, or go wrong when it does: the flag that holds the action queue, the custom tips in the settings folder, the settings written back at the end, and the closing of a window that has no document.

The queue is the worst case. The test with "/queued.zt" declares release after the Window and hands it by reference to an action that loops while release is false. Locals are destroyed in reverse order, so on any return the flag goes before the window does. If the test returns while the flag is still false, the Window destructor runs closeMenus with the action still pending. That call probably settles the queue, and apptest::settle waits up to 20 seconds a round, with ten rounds by default. Meanwhile the action keeps reading a bool whose lifetime is over.

Two things have to change there. The flag must outlive the window, so its declaration moves above Window w(folder). Something must also set it to true before the window closes, so a small guard, ReleaseAtEnd, is declared after the window and is therefore destroyed first. On an early return the guard sets release to true, the window closes while the action can still read a live flag, and the action leaves its loop after its next sleep of 5 milliseconds.

Take an ASSERT that fails just after the queue is held. With the present lines release is false, stays false and then goes out of scope, and the window waits on an action that has no defined way to end. With the new lines release is false at the failure, becomes true in the guard's destructor, and is still a valid object when the action looks at it. On a run that passes, the guard writes true to a flag that is probably true by then, so nothing differs.

I considered a holder object that owns the flag through a shared pointer and starts the action itself. It would work, but each place that holds or releases the queue would have to be rewritten. Keeping the plain bool leaves the body of the test as it reads now, including any later place that sets the flag back to false for another hold. The guard covers such a second hold too, because it acts only at the end of the scope.

The brush tips follow the same pattern. Both tests that need custom tips create the library folder, remove its "brushes" file, add two shapes, and remove the file again in a line after the inner block. If an ASSERT inside that block fails, the last line is skipped and the file stays with whatever tips it had at that moment. A later test that expects only the built-in tips, or counts menu entries, could then fail for a reason that has nothing to do with it.

CustomTips takes over both ends. Its constructor does what the three set-up lines do today, and its destructor removes the file. As an example, suppose the menu does not open in the first tip test. Today the two shapes made from dot remain in the "brushes" file. With the guard the file is removed as the test returns. Each test still has a local named library, so the lines that pass it to BrushShapes stay as they are.

The settings are the third case. The deleted-tip test writes brushsize 80, currentTool 0 and showCursor false, and only its final savePrefsNow(kept) puts the earlier values back. If brushsize was 20 before the test and a check fails in between, it remains 80 for any later test that reads the same settings. RestoreSettings takes a copy of kept before the test's own values are written and saves that copy in its destructor. The values that are kept and the keys they belong to do not change.

Order matters for these two guards as well. Today the window is closed at the end of the inner block, then the "brushes" file is removed, and then the settings are saved. RestoreSettings is declared first, CustomTips second and the window last, so destruction gives the same sequence. This is worth preserving, because the closing window may still write settings of its own, and the restored values should be the last ones written. The inner blocks are no longer strictly needed, but they do no harm, and taking them out would only reindent the tests.

The Window destructor needs one condition. It writes doc->changed without looking at doc, although the tests check ASSERT_TRUE(w.doc) right after making the window. If that check ever failed, the return would run the destructor, which would dereference a null pointer. The process would end there, and no guard destroyed after the window would get its turn. With the condition, the failed check is reported, the menus are closed, and the remaining destructors run.

I prefer named classes to a scope guard with a lambda at each place, because CustomTips is used by two tests, and the comments on the classes can say where each must stand relative to the window. Copying is deleted on all three, since a copy would act twice. None of them contains a gtest check, so a destructor adds no failure of its own to the one that ended the test.

No new case is needed, because the existing tests already go through every guard on their normal path and their expectations stay the same. What needs confirming by hand is the failure path: forcing an ASSERT to fail after the queue is held, and another inside each tip test. The run should then go on promptly to the next test, with no "brushes" file left in the library folder and brushsize back at its earlier value.

@@ -148,11 +148,56 @@
   }
   ~Window() {
     closeMenus();
-    doc->changed = false;
+    if (doc) doc->changed = false;
   }
   DocumentScreen *buttons() {
     return window.documentScreen() ? &window.documentScreen()->controls() : nullptr;
   }
+};
+
+// The destructors below take back what a test did, also when a failed ASSERT
+// returns from it at once.
+
+// Lets an action that holds the queue until `release` is true go on. The
+// closing window waits for the queue: declare this after the window, and the
+// flag before it.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(bool &release) : release_(release) {}
+  ~ReleaseAtEnd() { release_ = true; }
+  ReleaseAtEnd(const ReleaseAtEnd &) = delete;
+  ReleaseAtEnd &operator=(const ReleaseAtEnd &) = delete;
+
+ private:
+  bool &release_;
+};
+
+// The settings folder without custom brush tips when the test starts, and
+// again when it ends. Declare it before the window, which then closes first.
+class CustomTips {
+ public:
+  CustomTips() {
+    createDir(library);
+    QFile::remove(library + "/brushes");
+  }
+  ~CustomTips() { QFile::remove(library + "/brushes"); }
+  CustomTips(const CustomTips &) = delete;
+  CustomTips &operator=(const CustomTips &) = delete;
+
+  const QString library = libraryFolder();
+};
+
+// Saves the given settings when the test ends. Declare it before the window,
+// which may still write settings while it closes.
+class RestoreSettings {
+ public:
+  explicit RestoreSettings(const std::vector<std::pair<QString, PrefValue>> &kept) : kept_(kept) {}
+  ~RestoreSettings() { savePrefsNow(kept_); }
+  RestoreSettings(const RestoreSettings &) = delete;
+  RestoreSettings &operator=(const RestoreSettings &) = delete;
+
+ private:
+  const std::vector<std::pair<QString, PrefValue>> kept_;
 };
 
 }  // namespace
@@ -323,13 +368,15 @@
 
 TEST(LayerRows, BlendModeAndNameWaitForTheActionBeforeThem) {
   const QString folder = makeProject(test::freshDir("layerrows") + "/queued.zt");
+  // Read by the actions that hold the queue, so it outlives the window.
+  bool release = false;
   Window w(folder);
   ASSERT_TRUE(w.doc);
   Document &d = *w.doc;
   LayerRow *top = rowOf(d, 2);
   ASSERT_NE(top, nullptr);
+  const ReleaseAtEnd releaseAtEnd(release);
   // An earlier action that is still running holds the queue.
-  bool release = false;
   detach(doInOrder([&release]() -> QCoro::Task<void> {
     while (!release) ZT_AWAIT(QCoro::sleepFor(std::chrono::milliseconds(5)));
   }));
@@ -439,9 +486,8 @@
   dot.fill(Qt::transparent);
   for (int y = 10; y < 30; ++y)
     for (int x = 10; x < 30; ++x) dot.setPixel(x, y, qRgba(0, 0, 0, 255));
-  const QString library = libraryFolder();
-  createDir(library);
-  QFile::remove(library + "/brushes");
+  const CustomTips tips;
+  const QString library = tips.library;
   ASSERT_FALSE(BrushShapes::addBrush(library, BrushShapes::fitShape(dot)).isEmpty());
   ASSERT_FALSE(BrushShapes::addBrush(library, BrushShapes::fitShape(dot)).isEmpty());
   const QString folder = makeProject(test::freshDir("docmenus") + "/tips.zt");
@@ -488,7 +534,6 @@
     EXPECT_EQ(d.brushShapeMenuItems.size(), 6u);
     EXPECT_EQ(BrushShapes::customIds(library).size(), 1);
   }
-  QFile::remove(library + "/brushes");
 }
 
 // "Add brush shape" asks for the picture with a panel whose title says what
@@ -531,6 +576,7 @@
       {"showCursor", PrefValue(getPrefs("showCursor", false))},
       {"brushtype", PrefValue(getPrefs("brushtype", qint64(1)))},
       {"erasetype", PrefValue(getPrefs("erasetype", qint64(1)))}};
+  const RestoreSettings restoreSettings(kept);
   savePrefsNow({{"brushsize", qint64(80)}, {"currentTool", qint64(0)}, {"showCursor", false}});
   // Tip 4 a square in the middle, clear at its edges; tip 5 solid to them.
   QImage middle(40, 40, QImage::Format_ARGB32);
@@ -539,9 +585,8 @@
     for (int x = 10; x < 30; ++x) middle.setPixel(x, y, qRgba(0, 0, 0, 255));
   QImage solid(40, 40, QImage::Format_ARGB32);
   solid.fill(qRgba(0, 0, 0, 255));
-  const QString library = libraryFolder();
-  createDir(library);
-  QFile::remove(library + "/brushes");
+  const CustomTips tips;
+  const QString library = tips.library;
   ASSERT_FALSE(BrushShapes::addBrush(library, BrushShapes::fitShape(middle)).isEmpty());
   ASSERT_FALSE(BrushShapes::addBrush(library, BrushShapes::fitShape(solid)).isEmpty());
   const QString folder = makeProject(test::freshDir("docmenus") + "/deletedtip.zt");
@@ -604,8 +649,6 @@
               CursorOutlineCache::renderOutline(CursorOutlineCache::renderedSide(canvas->brushOutlineSide()), 4,
                                                d.canvasView->shapes.brushImages()[4]));
   }
-  QFile::remove(library + "/brushes");
-  savePrefsNow(kept);
 }
 
 }  // namespace layer_rows_test
